CallCheckPlugin only reports that two calls into an instance have overlapped. It does not say which calls they were, so a failing threading check leaves you guessing whether processFrame collided with setParameter, with getParameter or with itself. Please let a test also read, through getParameter, the function codes of the first overlapping pair: the call that was already inside and the one that came in on top. Both should read 0 until an overlap happens. getParameterDisplay may count as getParameter. The existing two parameters keep their indexes and meaning; the plugin simply reports two more parameters after them.

The plugin exists to catch a host that calls one instance from two threads at once. Today each call builds a `CCall`, which exchanges `m_Busy` to true, and if the flag was already set it sets `m_Violation`. `GetParam` then returns 1.0 or 0.0 for index 0 and the frame count otherwise. The evidence is therefore a single bit. Once it is set, nothing tells a processFrame that ran into setParameter from a getParameter that ran into processFrame, although those point at quite different places in a host.

The information is nearly at hand, because each override knows which function it serves. FreeFrame already has numbers for these calls: `FF_PROCESSFRAME` is 3, `FF_SETPARAMETER` is 8 and `FF_GETPARAMETER` is 9. Passing that code to `CCall` avoids inventing an enumeration. Code 0 is `FF_GETINFO`, which the dispatcher answers without touching an instance, so 0 can safely mean that no call is inside.

The obvious small step would be to keep the bool and store the holder's code in a second atomic. That leaves a window in which the flag is already true but the code is not yet written, so an overlapping call could read 0 or a stale code. A plain exchange of the code itself is no better, because the late call would overwrite the code of the call that is really inside. I use `compare_exchange_strong` from 0 to the caller's code instead. When it succeeds, the instance was idle and is now marked in the same step. When it fails, it hands back the code of the call that is inside, which is exactly the other half of the pair.

The pair itself also has to be recorded as a unit. With two separate atomics, two late threads could each win one of them and report a pair that never occurred. I pack both codes into one `uint32_t`, `m_FirstOverlap`, with the inside code in the upper 16 bits, and write it with another compare-exchange from 0. Only the first overlap is kept, so a test that reads the two values in separate calls always gets halves of the same pair once a violation is set. A nonzero word also means that a violation happened, so `m_Violation` is no longer needed and index 0 is derived from the word.

Take one processFrame that is still inside when setParameter arrives from a second thread. Under the present lines a later read gives 1.0 at index 0 and 1.0 at index 1, and index 2 is unknown to the dispatcher, which answers 0.0. With the new lines indexes 0 and 1 still give 1.0 and 1.0, while index 2 gives 3.0 and index 3 gives 8.0. If the calls arrive in the opposite order, today's answers are the same as before, but the new ones become 8.0 and 3.0. Without any overlap, indexes 0, 2 and 3 all read 0.0.

Releasing the mark works as before: only the call that entered cleanly clears it. If the first call leaves while the late one is still busy, a third call finds the instance idle and is not seen as overlapping. That is already so today, and it does no harm, because the violation is on record by then. One limit is that `GetParamDisplay` in the kit gets its value through the virtual `GetParam`, so a display call shows up as 9. I say so in the header comment rather than work around it.

The new parameters go after "Frames", so the existing indexes do not move. The parameter count rises from 2 to 4, which is well within the kit's limit of 8. A host that polls every parameter will spend two more holds per round, and any test that expects exactly two parameters still has to be checked for. `SetParam` goes on ignoring its arguments, so the new values cannot be set either.

A test should pin down that all three overlap values are 0.0 after calls from a single thread, and that index 1 still counts frames. With two threads, it should hold one processFrame inside, send setParameter from the other thread, and expect 3 and 8. It should then cause a different overlap and check that the first pair stays.

@@ -1,12 +1,17 @@
 // An in-place effect that checks it is called from one thread at a time. Every call into an
 // instance (processFrame, setParameter, getParameter, getParameterDisplay) marks the instance
-// busy with an atomic exchange and stays inside for a while (kHold of busy work), so that an
-// overlapping call from a second thread is very likely to find it busy; once that happens
-// the instance remembers the violation for good. The frame is left as it is.
+// busy by storing its function code with an atomic compare-exchange and stays inside for a
+// while (kHold of busy work), so that an overlapping call from a second thread is very likely
+// to find it busy; once that happens the instance remembers the violation, and which two calls
+// overlapped first, for good. The frame is left as it is.
 // The results are read through getParameter:
 //   index 0 "Violation" — 1.0 once two calls have overlapped, else 0.0;
-//   index 1 "Frames"    — the number of processFrame calls so far.
-// setParameter is accepted for both and changes neither.
+//   index 1 "Frames"    — the number of processFrame calls so far;
+//   index 2 "Inside"    — the function code of the call that was inside at the first overlap;
+//   index 3 "Entering"  — the function code of the call that came in on top of it.
+// Both codes are 0.0 before any overlap, then 3 for processFrame, 8 for setParameter or 9 for
+// getParameter. getParameterDisplay gets its value through GetParam, so it counts as 9 too.
+// setParameter is accepted for all four and changes none of them.
 
 #include "TestPluginKit.h"
 
@@ -23,32 +28,37 @@
 
     uint32_t ProcessFrame(void*) override
     {
-        CCall call(*this);
+        CCall call(*this, FF_PROCESSFRAME);
         m_Frames++;
         return FF_SUCCESS;
     }
 
-    void SetParam(uint32_t, float) override { CCall call(*this); }
+    void SetParam(uint32_t, float) override { CCall call(*this, FF_SETPARAMETER); }
 
     float GetParam(uint32_t index) override
     {
-        CCall call(*this);
-        return index == 0 ? (m_Violation ? 1.0f : 0.0f) : float(m_Frames.load());
+        CCall call(*this, FF_GETPARAMETER);
+        const uint32_t overlap = m_FirstOverlap;
+        switch (index) {
+        case 0: return overlap != kNoCall ? 1.0f : 0.0f;
+        case 1: return float(m_Frames.load());
+        case 2: return float(overlap >> kCodeBits);
+        default: return float(overlap & kCodeMask);
+        }
     }
 
 private:
     class CCall {
     public:
-        explicit CCall(CCallCheck& owner) : m_Owner(owner), m_Entered(!owner.m_Busy.exchange(true))
+        CCall(CCallCheck& owner, uint32_t code) : m_Owner(owner), m_Entered(owner.Enter(code))
         {
-            if (!m_Entered) m_Owner.m_Violation = true;
             const auto end = std::chrono::steady_clock::now() + kHold;
             while (std::chrono::steady_clock::now() < end) {
             }
         }
         ~CCall()
         {
-            if (m_Entered) m_Owner.m_Busy = false;
+            if (m_Entered) m_Owner.m_Inside = kNoCall;
         }
 
     private:
@@ -56,12 +66,30 @@
         const bool m_Entered;
     };
 
-    std::atomic<bool> m_Busy{false};
-    std::atomic<bool> m_Violation{false};
+    // FF_GETINFO has code 0 and never reaches an instance, so 0 is free to mean "no call".
+    static constexpr uint32_t kNoCall = 0;
+    static constexpr uint32_t kCodeBits = 16;
+    static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
+    // Marks the instance busy with the given call. If another call is inside, returns false and
+    // records the pair, unless an earlier overlap is already on record.
+    bool Enter(uint32_t code)
+    {
+        uint32_t inside = kNoCall;
+        if (m_Inside.compare_exchange_strong(inside, code)) return true;
+        uint32_t none = kNoCall;
+        m_FirstOverlap.compare_exchange_strong(none, (inside << kCodeBits) | code);
+        return false;
+    }
+
+    std::atomic<uint32_t> m_Inside{kNoCall};
+    // Both codes in one word, the inside call in the upper half, so they always belong together.
+    std::atomic<uint32_t> m_FirstOverlap{kNoCall};
     std::atomic<uint32_t> m_Frames{0};
 };
 
-constexpr PluginKit::CParamDef kParams[] = {PluginKit::Param("Violation", 0.0f), PluginKit::Param("Frames", 0.0f)};
+constexpr PluginKit::CParamDef kParams[] = {PluginKit::Param("Violation", 0.0f), PluginKit::Param("Frames", 0.0f),
+                                            PluginKit::Param("Inside", 0.0f), PluginKit::Param("Entering", 0.0f)};
 constexpr PluginKit::CPluginDesc kPlugin = PluginKit::MakeDesc(
     "TCCK", "CallCheckPlugin", FF_EFFECT, kParams, TestPluginKit::kAllDepthCaps, PluginKit::Create<CCallCheck>);
 
